Most registry store tests look up a few chosen values after the file has been read back. A stray key, a value too many, or an order changed by a rewrite would pass unnoticed, although each write replaces the player's whole file. We want the tests for round trips, hand edits, letter case, the other roots, damaged files, large keys and two programs writing together to check the complete content of the registry, order included. We also want coverage of a write with all six roots present, and of changes made in mixed order under several parents.

These tests protect a file that is rewritten whole. Every accepted change replaces the registry file, so a fault in writing or parsing can damage keys that the test never mentions. The present checks mostly open one key and ask for a few names. That proves the requested data survived, but it says little about what else the file now holds.

The round trip test shows the gap clearly. Its loop runs while `i < valeurs.size()` and compares the value at each index, so the order of the expected values is already pinned. However, nothing asks for the index after the last one. If the store wrote an additional value after the expected ones, or an additional key beside `Orvane`, every comparison in that loop would still succeed.

The concurrent test has the opposite weakness. It counts values until the enumeration stops and expects `2u * kParStore`. Suppose the name `un3` came back holding `4` instead of `3`. Under the present lines `n` is unchanged and the test passes. If I compare the complete list for the prefix `un`, the expected pair is `un3` with `3`, so the same fault makes the test fail.

Order is also only sampled in the test with many names. It checks that sub-key 19 is `Jeu 19` and that index 20 gives `R::Fin`. If `Jeu 3` and `Jeu 4` changed places, both checks would still hold. A full expected sequence puts `Jeu 3` before `Jeu 4` and rejects the swap. The header promises the order of creation for both enumerations, so this is a contract worth pinning.

The common need is a view of everything under one predefined key. I add `Tout` to the fixture, with a recursive `Parcourir` behind it. The result is a sequence of key paths, each with its ordered names and texts, and a key comes before its sub-keys. It uses only `Ouvrir`, `ValeurNuméro`, `SousCléNuméro` and `Fermer`, so it observes the store the way a caller can.

I consider comparing the raw text of the file instead, since `Contenu` already exists. That would tie every test to blank lines, comments and escaping choices that are not what these tests are about. The round trip test already checks the few lines of text a person should recognise. A structural comparison accepts any readable layout and still notices a lost, added or reordered item.

The walk has to be strict about how it ends. A loop that stops on anything other than `R::Succès` would treat an invalid handle as the end of a key and return a short list. I therefore keep the last result and expect it to be `R::Fin` for values and for sub-keys. A sub-key that is enumerated but cannot be opened is reported as a failure, and each handle is closed after its key has been visited.

The predefined key needs a small rule of its own. Listing it every time would put an empty entry at the head of every expectation. Hiding it every time would let a value that landed on the root itself go unseen. I list it with an empty path only when it holds values, so ordinary expectations stay short and a misplaced value still appears.

Existing lookups by name stay where they are, because enumeration does not replace them. A name can be listed correctly and still not be found by `Lire`, especially when the letter case differs. In the round trip test I add a lookup of each name next to the full comparison. In the letter case test, the live store and a fresh one must both hold `Répertoire` with `/deux`, in its first spelling.

Hand-edited and damaged files matter most at the first write, because that is when the store's own output replaces what was there. For the hand-edited file I compare the content, add `Jeu C`, and require a new store to return the same content plus that value. For the damaged file I state the complete readable part: two values under `Orvane`, one under `Updates`, and nothing from the bad sections. After the write, the only difference allowed is `langue`.

The table of damaged inputs needs a more careful expectation. Some rows contain odd bytes, and the header does not say exactly how each of those lines is classified, so I should not invent a tree for them. What must hold for all rows is that the rewritten file contains what was readable before the write, plus `langue` under `Orvane`. I take the content before the write, apply that one difference to it, and compare it with a fresh store.

The other roots deserve a separate case. The present test covers `HKEY_LOCAL_MACHINE`, while the header declares six predefined keys. I seed a section under each, with the root's own name as the value, so that reading one root in place of another gives a wrong text. After a write under `HKEY_CURRENT_USER`, the other five must be unchanged and that root must gain only the new key.

I also want a sequence that does not create things in a convenient order. It writes to a sub-key before its parent, moves to another branch, returns with other spellings, and gives a parent its default value late. After each step a new store must agree with the live one. At the end both are held to a written expectation, since two stores that agree could otherwise share the same mistake. For example, `jeu a` set to `2.05` must update `Jeu A` and leave its spelling and position alone. The open handle count must also be zero at that point, which checks that the walk cleans up after itself.

For writes in turn, the order is fully known: `A0`, `B0`, `A1`, `B1` and so on, then `Jeu B` before `Jeu A`, and all three stores must see it. For simultaneous writes, the interleaving between threads is not fixed, so I require only each store's own sequence and the total count. Everything expected here follows from the documented contract and the existing checks, so the program itself should need no change.

@@ -46,6 +46,42 @@
     std::string v = "<absent>";
     m.Lire(h, nom, v);
     return v;
+  }
+
+  using Valeurs = std::vector<std::pair<std::string, std::string>>;
+  // The path of each key with its values: a key before its sub-keys, all in the order of creation.
+  using Arbre = std::vector<std::pair<std::string, Valeurs>>;
+
+  // Everything the store holds under a predefined key, as enumeration gives it. The predefined key
+  // itself, of path "", is listed only when it holds values of its own.
+  static Arbre Tout(MagasinRegistre& m, int32_t racine) {
+    Arbre arbre;
+    int32_t h = -1;
+    EXPECT_EQ(m.Ouvrir(racine, "", h), R::Succès);
+    if (h != -1) Parcourir(m, h, "", arbre);
+    return arbre;
+  }
+  // Adds the open key h and all below it to arbre, and closes h.
+  static void Parcourir(MagasinRegistre& m, int32_t h, const std::string& chemin, Arbre& arbre) {
+    std::string nom, valeur;
+    Valeurs valeurs;
+    R r = R::Fin;
+    for (uint32_t i = 0; (r = m.ValeurNuméro(h, i, nom, valeur)) == R::Succès; ++i)
+      valeurs.emplace_back(nom, valeur);
+    EXPECT_EQ(r, R::Fin) << "values of " << chemin;
+    if (!chemin.empty() || !valeurs.empty()) arbre.emplace_back(chemin, valeurs);
+
+    for (uint32_t i = 0; (r = m.SousCléNuméro(h, i, nom)) == R::Succès; ++i) {
+      const std::string sousChemin = chemin.empty() ? nom : chemin + "\\" + nom;
+      int32_t sous = -1;
+      if (m.Ouvrir(h, nom, sous) != R::Succès) {
+        ADD_FAILURE() << "listed but not opened: " << sousChemin;
+        continue;
+      }
+      Parcourir(m, sous, sousChemin, arbre);
+    }
+    EXPECT_EQ(r, R::Fin) << "sub-keys of " << chemin;
+    EXPECT_EQ(m.Fermer(h), R::Succès) << chemin;
   }
 
   test::DossierTemporaire temporaire_;
@@ -81,12 +117,13 @@
   MagasinRegistre m(fichier_);
   int32_t h = -1;
   ASSERT_EQ(m.Ouvrir(HKCU, "Software\\Brisqual\\Orvane", h), R::Succès);
-  for (uint32_t i = 0; i < valeurs.size(); ++i) {
-    std::string nom, valeur;
-    ASSERT_EQ(m.ValeurNuméro(h, i, nom, valeur), R::Succès);
-    EXPECT_EQ(nom, valeurs[i].first);
-    EXPECT_EQ(valeur, valeurs[i].second) << nom;
-  }
+  for (const auto& [nom, valeur] : valeurs) EXPECT_EQ(Lu(m, h, nom), valeur) << nom;
+  const Arbre attendu = {
+      {"Software", {}},
+      {"Software\\Brisqual", {}},
+      {"Software\\Brisqual\\Orvane", valeurs},
+  };
+  EXPECT_EQ(Tout(m, HKCU), attendu);
   EXPECT_TRUE(m.Avertissements().empty());
 
   const std::string texte = Contenu();
@@ -117,6 +154,19 @@
   EXPECT_EQ(m.SousCléNuméro(série, 0, nom), R::Succès);
   EXPECT_EQ(nom, "Updates");
   EXPECT_EQ(m.SousCléNuméro(série, 1, nom), R::Fin);
+  Arbre attendu = {
+      {"Software", {}},
+      {"Software\\Brisqual", {}},
+      {"Software\\Brisqual\\Updates", {{"Jeu A", "2.05"}, {"Jeu B", " 1.00 "}}},
+  };
+  EXPECT_EQ(Tout(m, HKCU), attendu);
+
+  // The first write replaces the person's file: what was meant there goes over whole.
+  ASSERT_EQ(m.Ecrire(h, "Jeu C", "3.00"), R::Succès);
+  attendu.back().second.emplace_back("Jeu C", "3.00");
+  MagasinRegistre relu(fichier_);
+  EXPECT_EQ(Tout(relu, HKCU), attendu);
+  EXPECT_TRUE(relu.Avertissements().empty());
   EXPECT_TRUE(m.Avertissements().empty());
 }
 
@@ -146,6 +196,15 @@
   int32_t c = -1;
   ASSERT_EQ(m.Ouvrir(HKCU, "software\\BRISQUAL\\orvane", c), R::Succès);
   EXPECT_EQ(Lu(m, c, "X"), "1");
+
+  const Arbre attendu = {
+      {"Software", {}},
+      {"Software\\Brisqual", {{"Répertoire", "/deux"}}},
+      {"Software\\Brisqual\\Orvane", {{"x", "1"}}},
+  };
+  EXPECT_EQ(Tout(m, HKCU), attendu);
+  MagasinRegistre relu(fichier_);
+  EXPECT_EQ(Tout(relu, HKCU), attendu) << "the file keeps the first spellings";
 }
 
 // Opening an existing key, or writing a value it already holds, must not touch the file: another
@@ -182,6 +241,47 @@
   MagasinRegistre relu(fichier_);
   ASSERT_EQ(relu.Ouvrir(HKLM, "Software\\Brisqual", h), R::Succès);
   EXPECT_EQ(Lu(relu, h, "version"), "2.00");
+
+  // The refused changes left nothing behind, in either root.
+  const Arbre machine = {{"Software", {}}, {"Software\\Brisqual", {{"version", "2.00"}}}};
+  const Arbre utilisateur = {{"Software", {{"x", "1"}}}};
+  EXPECT_EQ(Tout(relu, HKLM), machine);
+  EXPECT_EQ(Tout(relu, HKCU), utilisateur);
+}
+
+// Each of the six predefined keys is read under its own name, and a write under the only one that
+// takes it leaves the five others whole.
+TEST_F(MagasinRegistreTest, AWriteKeepsEveryRootWhole) {
+  const std::pair<const char*, int32_t> racines[] = {
+      {"HKEY_CLASSES_ROOT", MagasinRegistre::HKEY_CLASSES_ROOT},
+      {"HKEY_CURRENT_USER", MagasinRegistre::HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", MagasinRegistre::HKEY_LOCAL_MACHINE},
+      {"HKEY_USERS", MagasinRegistre::HKEY_USERS},
+      {"HKEY_PERFORMANCE_DATA", MagasinRegistre::HKEY_PERFORMANCE_DATA},
+      {"HKEY_CURRENT_CONFIG", MagasinRegistre::HKEY_CURRENT_CONFIG},
+  };
+  // Each root holds its own name, so that one read in place of another shows.
+  std::string contenu;
+  for (const auto& [nom, racine] : racines) {
+    EXPECT_EQ(MagasinRegistre::Racine(nom), racine) << nom;
+    contenu += std::string("[") + nom + "\\Software\\Brisqual]\nracine=" + nom + "\n";
+  }
+  Semer(contenu);
+  const auto semé = [](const char* nom) {
+    return Arbre{{"Software", {}}, {"Software\\Brisqual", {{"racine", nom}}}};
+  };
+  MagasinRegistre m(fichier_);
+  for (const auto& [nom, racine] : racines) EXPECT_EQ(Tout(m, racine), semé(nom)) << nom;
+  EXPECT_TRUE(m.Avertissements().empty());
+
+  ASSERT_EQ(m.Ecrire(Clé(m, "Software\\Autre"), "x", "1"), R::Succès);
+  MagasinRegistre relu(fichier_);
+  for (const auto& [nom, racine] : racines) {
+    Arbre attendu = semé(nom);
+    if (racine == HKCU) attendu.push_back({"Software\\Autre", {{"x", "1"}}});
+    EXPECT_EQ(Tout(relu, racine), attendu) << nom;
+  }
+  EXPECT_TRUE(relu.Avertissements().empty());
 }
 
 TEST_F(MagasinRegistreTest, HandlesAndEnumerationEnds) {
@@ -278,6 +378,14 @@
   int32_t u = -1;
   ASSERT_EQ(m.Ouvrir(HKCU, "Software\\Brisqual\\Updates", u), R::Succès);
   EXPECT_EQ(Lu(m, u, "Jeu A"), "2.05");
+  // Nothing of the damaged lines and sections shows anywhere, under this key or another.
+  Arbre lisible = {
+      {"Software", {}},
+      {"Software\\Brisqual", {}},
+      {"Software\\Brisqual\\Orvane", {{"version", "Version 1.00 du 24/02/2007"}, {"joueur", "Zoé"}}},
+      {"Software\\Brisqual\\Updates", {{"Jeu A", "2.05"}}},
+  };
+  EXPECT_EQ(Tout(m, HKCU), lisible);
   EXPECT_FALSE(m.Avertissements().empty());
   EXPECT_TRUE(Copies().empty()) << "reading sets nothing aside";
 
@@ -289,6 +397,8 @@
   ASSERT_EQ(relu.Ouvrir(HKCU, "Software\\Brisqual\\Orvane", h), R::Succès);
   EXPECT_EQ(Lu(relu, h, "joueur"), "Zoé");
   EXPECT_EQ(Lu(relu, h, "langue"), "1");
+  lisible[2].second.emplace_back("langue", "1");
+  EXPECT_EQ(Tout(relu, HKCU), lisible) << "the rewritten file holds the readable part and the change";
   EXPECT_TRUE(relu.Avertissements().empty()) << "the rewritten file is clean";
 
   // A clean file is not set aside again; a file damaged anew is, beside the first copy.
@@ -331,10 +441,15 @@
     EXPECT_EQ(Lu(m, h, "version"), "1");
     EXPECT_FALSE(m.Avertissements().empty());
     EXPECT_LE(m.Avertissements().size(), 30u) << "a damaged file is summed up, not listed line by line";
+    Arbre attendu = Tout(m, HKCU);
 
     ASSERT_EQ(m.Ecrire(h, "langue", "1"), R::Succès);
     ASSERT_EQ(Copies().size(), 1u);
     MagasinRegistre relu(fichier_);
+    // Whatever was readable before the write is there after it, with the one change made.
+    for (auto& [chemin, valeurs] : attendu)
+      if (chemin == "Software\\Brisqual\\Orvane") valeurs.emplace_back("langue", "1");
+    EXPECT_EQ(Tout(relu, HKCU), attendu);
     ASSERT_EQ(relu.Ouvrir(HKCU, "Software\\Brisqual\\Orvane", h), R::Succès);
     EXPECT_EQ(Lu(relu, h, "version"), "1");
     EXPECT_EQ(Lu(relu, h, "langue"), "1");
@@ -388,6 +503,60 @@
   ASSERT_EQ(relu.SousCléNuméro(r, 19, nom), R::Succès);
   EXPECT_EQ(nom, "Jeu 19");
   EXPECT_EQ(relu.SousCléNuméro(r, 20, nom), R::Fin);
+
+  Arbre attendu = {{"Software", {}}, {"Software\\Brisqual", {}}};
+  Valeurs valeurs;
+  for (int i = 0; i < 20; ++i) {
+    valeurs.emplace_back("Nom" + std::to_string(i), i == 5 ? std::string("cinq") : std::to_string(i));
+    attendu.emplace_back("Software\\Brisqual\\Jeu " + std::to_string(i), Valeurs{});
+  }
+  valeurs.emplace_back("\xff", "ff");
+  valeurs.emplace_back("\xfe", "fe");
+  attendu[1].second = valeurs;
+  EXPECT_EQ(Tout(m, HKCU), attendu);
+  EXPECT_EQ(Tout(relu, HKCU), attendu);
+}
+
+// Keys and values made in mixed order, under several parents and in several spellings: after every
+// change a new session reads exactly what the store holds, in the order of creation.
+TEST_F(MagasinRegistreTest, EveryChangeReadsBackWholeAndInOrder) {
+  struct Changement {
+    const char* clé;
+    const char* nom;
+    const char* valeur;
+  };
+  const Changement changements[] = {
+      {"Software\\Brisqual\\Updates", "Jeu A", "1.00"},
+      {"Software\\Brisqual", "date", "01/02/2024"},  // a parent, after its sub-key
+      {"Autre", "", "par défaut"},
+      {"Software\\Brisqual\\Orvane", "langue", "1"},  // back to the first branch
+      {"Autre\\Sous", "@", "arobase"},
+      {"software\\BRISQUAL\\updates", "jeu a", "2.05"},  // the same value, spelled otherwise
+      {"Software", "", "tardive"},
+      {"Software\\Brisqual\\Updates", "Jeu B", ""},
+      {"Software\\Brisqual\\Orvane", "Langue", "2"},
+  };
+  MagasinRegistre m(fichier_);
+  for (const auto& [clé, nom, valeur] : changements) {
+    SCOPED_TRACE(std::string(clé) + ": " + nom);
+    const int32_t h = Clé(m, clé);
+    ASSERT_EQ(m.Ecrire(h, nom, valeur), R::Succès);
+    EXPECT_EQ(Lu(m, h, nom), valeur);
+    EXPECT_EQ(m.Fermer(h), R::Succès);
+    MagasinRegistre relu(fichier_);
+    EXPECT_EQ(Tout(relu, HKCU), Tout(m, HKCU));
+    EXPECT_TRUE(relu.Avertissements().empty());
+  }
+  const Arbre attendu = {
+      {"Software", {{"", "tardive"}}},
+      {"Software\\Brisqual", {{"date", "01/02/2024"}}},
+      {"Software\\Brisqual\\Updates", {{"Jeu A", "2.05"}, {"Jeu B", ""}}},
+      {"Software\\Brisqual\\Orvane", {{"langue", "2"}}},
+      {"Autre", {{"", "par défaut"}}},
+      {"Autre\\Sous", {{"@", "arobase"}}},
+  };
+  EXPECT_EQ(Tout(m, HKCU), attendu);
+  EXPECT_EQ(m.PoignéesOuvertes(), 0u);
 }
 
 // The store keeps what it parsed, yet sees at once a change made by another program, even one that
@@ -487,6 +656,23 @@
   }
   EXPECT_EQ(c.Ouvrir(HKCU, "Software\\Brisqual\\Jeu B", h), R::Succès);
   EXPECT_EQ(c.Ouvrir(HKCU, "Software\\Brisqual\\Jeu A", h), R::Succès);
+
+  // The two programs and a third one see the same registry, in the order the changes were made.
+  Valeurs enAlternance;
+  for (int i = 0; i < 5; ++i) {
+    enAlternance.emplace_back("A" + std::to_string(i), std::to_string(i));
+    enAlternance.emplace_back("B" + std::to_string(i), std::to_string(i));
+  }
+  const Arbre attendu = {
+      {"Software", {}},
+      {"Software\\Brisqual", {}},
+      {"Software\\Brisqual\\Updates", enAlternance},
+      {"Software\\Brisqual\\Jeu B", {}},
+      {"Software\\Brisqual\\Jeu A", {{"version", "Version 2.00 du 01/01/2020"}}},
+  };
+  EXPECT_EQ(Tout(a, HKCU), attendu);
+  EXPECT_EQ(Tout(b, HKCU), attendu);
+  EXPECT_EQ(Tout(c, HKCU), attendu);
 }
 
 TEST_F(MagasinRegistreTest, TwoStoresWritingAtOnceLoseNothing) {
@@ -503,10 +689,19 @@
   MagasinRegistre m(fichier_);
   int32_t h = -1;
   ASSERT_EQ(m.Ouvrir(HKCU, "Software\\Brisqual\\Updates", h), R::Succès);
-  std::string nom, valeur;
-  uint32_t n = 0;
-  while (m.ValeurNuméro(h, n, nom, valeur) == R::Succès) ++n;
-  EXPECT_EQ(n, 2u * kParStore);
+  const Arbre tout = Tout(m, HKCU);
+  ASSERT_EQ(tout.size(), 3u) << "the key and its two parents, nothing else";
+  EXPECT_EQ(tout[2].first, "Software\\Brisqual\\Updates");
+  EXPECT_EQ(tout[2].second.size(), 2u * kParStore);
+  // How the two mix is left to chance, but each one's values keep their texts and their order.
+  for (const char* préfixe : {"un", "deux"}) {
+    Valeurs attendues, lues;
+    for (int i = 0; i < kParStore; ++i)
+      attendues.emplace_back(préfixe + std::to_string(i), std::to_string(i));
+    for (const auto& v : tout[2].second)
+      if (v.first.rfind(préfixe, 0) == 0) lues.push_back(v);
+    EXPECT_EQ(lues, attendues) << préfixe;
+  }
 }
 
 }  // namespace
